The access screen tests reach several small rules only through whole screens, and some not at all. Missing are the ranking of name matches, a blank card number, an unreadable membership end, a gateway event judged at a later time or holding an unreadable last-seen time, and the exact words that count as a successful visit. The attendance test also stops with a day still chosen, so nothing shows that clearing it brings the visits back. Please cover these cases, so that a slip in a rule fails under its own name. No existing check may be weakened.

The gap shows most plainly in the attendance test. After the refresh it checks that `selectedDate()` is still 5 March 2026 and that the button's text is "05 Mar 2026", and there it ends. A screen that could set a day but never drop it would pass. The other gaps are of the same sort: the screens publish small rules as functions of a row or a value, and the tests meet them only as far as a screen happens to use them.

Several of these rules are public static functions: `filterRows`, `isEnrolled`, `endSeconds` and `_formatEpoch` on `MachineMembersScreen`, and `isSuccess` and `rowDate` on `AttendanceScreen`. `_processDeviceData` on `DeviceManagementScreen` is public too, and it takes the current time as an argument. I can therefore hand them chosen values and compare the result, without storing odd rows in the backend first.

The alternative is to insert more rows through the backend and read the labels. I decide against that for most of these cases. A membership end that is not a number may well be refused by the table, and each inserted visit or card would change the counts that later tests rely on. A direct call leaves the shared gym as it is, and a failing data row then names the rule that broke.

The name search is the one case of a static function where I still open the screen. I want real member rows, because then the test does not have to assume which column holds the name. The test takes `allRows()`, builds a reversed copy and runs the same searches on both. For the text "a" the three names Adrian Dean, Bala Iyer and Susan Moran all match, but only Adrian Dean starts with it, so "312" must come first from either order. At most one of the two lists can begin with that row, so an implementation that only filters and keeps the incoming order fails on the other.

In that search I check only the first id and the number of matches. Bala Iyer and Susan Moran both have the letter further in, and nothing I know of the function promises an order between them. The text "moran" adds a match on a second word and must give "12" alone. The digits "12" must give 12, 120, 312 from both orders, and an empty text must keep every row.

This search test needs a gym with exactly three members, since it expects three matches for "a". The comment above the class explains that the slots run in declaration order and that the long list adds a thousand members. I therefore declare the new slot right after `listSearchesAndCounts`, and the comment has to say that both of these tests need the three members.

For the card number, `isEnrolled` gets a real number, two spaces, an empty text and an invalid `QVariant`. Only "0AF1" counts as enrolled. The two spaces are the valuable row: a check for mere presence or for a non-empty string would call that member enrolled. A further check passes an empty `Row`, because a missing column and a column without a value are different inputs.

For the membership end I build 25 December 2026 at 23:30 local time and turn it into seconds. `endSeconds` must give the same number back, and `_formatEpoch` must give "25/12/2026". I choose the 25th and December because both have two digits, so the expectation does not depend on zero padding. The late hour means that a conversion in UTC would show the wrong day on a machine west of Greenwich, although on a machine set to UTC the row cannot tell the two apart. The text "soon" and an invalid value must both give 0 and "N/A".

The gateway event is where the time argument helps. One list holds a pending, an approved and a retired gateway, all last seen at `now`. Passed with `now`, the pending and the approved rows are online and the retired one is in neither list. Passed again with `now.addSecs(3600)`, the approved row must be offline although its `last_seen` has not changed. A version that read the system clock instead of its argument would still call it online, and no waiting is needed to find that out. I leave the exact limit between online and offline alone, because I have no firm statement of it for this screen.

The second event in that test holds two approved gateways, and the last one has "yesterday" as its `last_seen`. The call must return false, and the lists must still hold the one pending and the one approved gateway from before. Putting the unreadable row last matters: code that filled the lists while reading would already have taken the readable gateway, and the check on `device_id` would catch it. These calls follow one another without returning to the event loop, so a live event should not be able to replace the rows in between.

For visits, `isSuccess` accepts "Present", "GRANTED", "IN" and "MANUAL_OPEN" exactly. The data rows take these four as successes and "present", "Granted", "OUT", "DENIED" and a missing status as refusals. The spellings that differ only in case are there on purpose, because a case-insensitive comparison is an easy simplification to make and would turn "present" into a success.

`rowDate` gets the same moment in three forms: a `QDateTime`, a text without an offset, and the text of its UTC form. Each must give 2 March 2026 at 07:30 local time, and for the UTC text I also compare the `time()`, since equality of two `QDateTime` values looks only at the instant. "soon" and an invalid value must give no date at all.

Finally, the attendance test goes on after the refresh with `setSelectedDate(std::nullopt)`. The day was 5 March, on which the member has no visit, so before the call the empty view stands there. Afterwards `selectedDate()` must be empty, two rows with a date must be back, and the empty view must be gone. I look the filter button up again instead of using the `button` pointer, because the screen probably rebuilds its contents when the day changes. I require only that it no longer reads "05 Mar 2026", because its usual wording is not this test's concern.

@@ -2,7 +2,9 @@
 // list and the assign dialog (typed numbers, the progress texts that are never saved, the
 // PC reader without any reader service), the gateway list with its approval, rename and removal
 // (and their failures with the backend stopped), and a member's attendance log with its day
-// filter. (The PC reader with a virtual card: platform tests.)
+// filter. The rules by which the screens read a row (search ranking, card state, membership
+// end, online state, success of a visit) are also called directly, with values that no row of
+// the gym has. (The PC reader with a virtual card: platform tests.)
 #include "LocalbaseInfo.h" // these screens run against the local backend
 #include "tst_signup_support.h"
 #include "ui/controls/TextField.h"
@@ -74,9 +76,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and they share one gym whose rows stay from
-// test to test, so the order matters. The first list test needs three members and no card. The
-// long list then adds a thousand members, and the scan without an approved gateway must come
-// before the tests that insert one.
+// test to test, so the order matters. The first list test needs three members and no card, and
+// the search test after it needs the same three. The long list then adds a thousand members, and
+// the scan without an approved gateway must come before the tests that insert one.
 class AccessScreensTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,11 @@
     void initTestCase();
     void init();
     void listSearchesAndCounts();
+    void searchRanksItsMatchesInAnyOrder();
+    void blankCardNumberIsNotEnrolled_data();
+    void blankCardNumberIsNotEnrolled();
+    void membershipEndIsReadFromSeconds_data();
+    void membershipEndIsReadFromSeconds();
     void typedNumberIsSavedTrimmedAndUpperCased();
     void longListKeepsCardsCurrent();
     void pcReaderWithoutReaderService();
@@ -93,7 +100,11 @@
     void gatewayScanGoesToAnOnlineGateway();
     void gatewaysApprovedRenamedRemoved();
     void gatewayFailuresAreReported();
+    void gatewayEventSortsItsRows();
     void attendanceLogFiltersByDay();
+    void visitSucceedsOnExactWords_data();
+    void visitSucceedsOnExactWords();
+    void visitDateIsReadInLocalTime();
     void attendanceEmptyStateShowsItsWholeTexts_data();
     void attendanceEmptyStateShowsItsWholeTexts();
 
@@ -179,6 +190,75 @@
     // The count line is about the whole gym, not the matches: with nobody found it still says
     // three members.
     QCOMPARE(labelText(screen, "accessCountLine"), QStringLiteral("3 members  •  0 enrolled"));
+}
+
+// The same searches over the members in two opposite orders, so that a ranking which merely keeps
+// the order it was given fails on one of them.
+void AccessScreensTest::searchRanksItsMatchesInAnyOrder()
+{
+    Window w;
+    MachineMembersScreen *screen = openMembers(w);
+    QVERIFY(screen);
+    const RowList rows = screen->allRows();
+    const RowList reversed(rows.crbegin(), rows.crend());
+    const auto idsFor = [](const RowList &from, const QString &text) {
+        const RowList found = MachineMembersScreen::filterRows(from, text);
+        QStringList ids;
+        for (const Row &row : found)
+            ids << row.value("member_id").toString();
+        return ids;
+    };
+    for (const RowList &from : { rows, reversed }) {
+        // All three names have an "a", but only Adrian Dean's starts with it.
+        const QStringList named = idsFor(from, QStringLiteral("a"));
+        QCOMPARE(named.size(), 3);
+        QCOMPARE(named.first(), QStringLiteral("312"));
+        // A second name is found too.
+        QCOMPARE(idsFor(from, QStringLiteral("moran")), (QStringList { "12" }));
+        QCOMPARE(idsFor(from, QStringLiteral("12")), (QStringList { "12", "120", "312" }));
+        QCOMPARE(idsFor(from, QString()).size(), from.size());
+    }
+}
+
+void AccessScreensTest::blankCardNumberIsNotEnrolled_data()
+{
+    QTest::addColumn<QVariant>("card");
+    QTest::addColumn<bool>("enrolled");
+    QTest::newRow("a number") << QVariant(QStringLiteral("0AF1")) << true;
+    QTest::newRow("only spaces") << QVariant(QStringLiteral("  ")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void AccessScreensTest::blankCardNumberIsNotEnrolled()
+{
+    QFETCH(QVariant, card);
+    QFETCH(bool, enrolled);
+    const Row row(QVariantMap { { "nfc_uid", card } });
+    QCOMPARE(MachineMembersScreen::isEnrolled(row), enrolled);
+    // A row without the column at all is never enrolled.
+    QVERIFY(!MachineMembersScreen::isEnrolled(Row()));
+}
+
+void AccessScreensTest::membershipEndIsReadFromSeconds_data()
+{
+    QTest::addColumn<QVariant>("endDate");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    // Late in the evening, so that west of Greenwich a date worked out in UTC is the next day's.
+    const qint64 evening = QDateTime(QDate(2026, 12, 25), QTime(23, 30)).toSecsSinceEpoch();
+    QTest::newRow("seconds") << QVariant(evening) << evening << "25/12/2026";
+    QTest::newRow("unreadable") << QVariant(QStringLiteral("soon")) << qint64(0) << "N/A";
+    QTest::newRow("missing") << QVariant() << qint64(0) << "N/A";
+}
+
+void AccessScreensTest::membershipEndIsReadFromSeconds()
+{
+    QFETCH(QVariant, endDate);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(MachineMembersScreen::endSeconds(endDate), seconds);
+    QCOMPARE(MachineMembersScreen::_formatEpoch(endDate), text);
 }
 
 void AccessScreensTest::typedNumberIsSavedTrimmedAndUpperCased()
@@ -595,6 +675,38 @@
     QCOMPARE(stored.value("status").toString(), QStringLiteral("pending"));
 }
 
+// Events given to the screen by hand, with a time of the test's choosing. The event loop does not
+// run between the calls, so no live event replaces the rows.
+void AccessScreensTest::gatewayEventSortsItsRows()
+{
+    Window w;
+    (void)w.nav()->push(new DeviceManagementScreen(m_gym));
+    auto *screen = w.page<DeviceManagementScreen>();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto gateway = [&now](const QString &tag, const QString &status) {
+        return Row(QVariantMap { { "device_id", deviceId(tag) }, { "status", status },
+            { "last_seen", now.toString(Qt::ISODateWithMs) } });
+    };
+    const RowList rows { gateway("2A", "pending"), gateway("2B", "approved"), gateway("2C", "retired") };
+    QVERIFY(screen->_processDeviceData(rows, now));
+    QCOMPARE(screen->pendingRows().size(), 1);
+    QCOMPARE(screen->approvedRows().size(), 1);
+    QVERIFY(screen->pendingRows().first().value("is_online").toBool());
+    QVERIFY(screen->approvedRows().first().value("is_online").toBool());
+    // The same rows an hour later: the time passed in decides, not the clock of the machine.
+    QVERIFY(screen->_processDeviceData(rows, now.addSecs(3600)));
+    QVERIFY(!screen->approvedRows().first().value("is_online").toBool());
+
+    // The unreadable time comes last, after a row that could have been taken already.
+    RowList broken { gateway("2D", "approved"), gateway("2E", "approved") };
+    broken.last().insert("last_seen", QStringLiteral("yesterday"));
+    QVERIFY(!screen->_processDeviceData(broken, now));
+    QCOMPARE(screen->pendingRows().size(), 1);
+    QCOMPARE(screen->approvedRows().size(), 1);
+    QCOMPARE(screen->approvedRows().first().value("device_id").toString(), deviceId("2B"));
+}
+
 void AccessScreensTest::attendanceLogFiltersByDay()
 {
     TestHttp http(*info());
@@ -648,6 +760,15 @@
     QCOMPARE(screen->selectedDate(), std::optional<QDate>(QDate(2026, 3, 5)));
     auto *button = screen->findChild<QPushButton *>(QStringLiteral("attendanceFilterButton"));
     QCOMPARE(button->text(), QStringLiteral("05 Mar 2026"));
+
+    // Without a day both visits are back. The button is looked up again, as the screen may have
+    // made a new one.
+    screen->setSelectedDate(std::nullopt);
+    QVERIFY(!screen->selectedDate());
+    QCOMPARE(screen->findChildren<QLabel *>(QStringLiteral("attendanceRowDate")).size(), 2);
+    QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("attendanceEmptyView")));
+    auto *cleared = screen->findChild<QPushButton *>(QStringLiteral("attendanceFilterButton"));
+    QVERIFY(cleared && cleared->text() != QStringLiteral("05 Mar 2026"));
 }
 
 // The empty state's title and line show whole, in a wide window and in the narrowest: each
@@ -700,6 +821,40 @@
     w.shot(QStringLiteral("attendance-empty-") + QString::number(width));
 }
 
+void AccessScreensTest::visitSucceedsOnExactWords_data()
+{
+    QTest::addColumn<QVariant>("status");
+    QTest::addColumn<bool>("success");
+    for (const char *word : { "Present", "GRANTED", "IN", "MANUAL_OPEN" })
+        QTest::newRow(word) << QVariant(QString::fromLatin1(word)) << true;
+    // The first two differ from a success in their capitals alone.
+    for (const char *word : { "present", "Granted", "OUT", "DENIED" })
+        QTest::newRow(word) << QVariant(QString::fromLatin1(word)) << false;
+    QTest::newRow("no status") << QVariant() << false;
+}
+
+void AccessScreensTest::visitSucceedsOnExactWords()
+{
+    QFETCH(QVariant, status);
+    QFETCH(bool, success);
+    QCOMPARE(AttendanceScreen::isSuccess(status), success);
+}
+
+void AccessScreensTest::visitDateIsReadInLocalTime()
+{
+    const QDateTime morning(QDate(2026, 3, 2), QTime(7, 30));
+    const std::optional<QDateTime> expected(morning);
+    QCOMPARE(AttendanceScreen::rowDate(QVariant(morning)), expected);
+    QCOMPARE(AttendanceScreen::rowDate(QVariant(QStringLiteral("2026-03-02T07:30:00"))), expected);
+    // Two date-times are equal when they are the same instant, so the local time is compared too.
+    const std::optional<QDateTime> fromUtc
+        = AttendanceScreen::rowDate(QVariant(morning.toUTC().toString(Qt::ISODate)));
+    QCOMPARE(fromUtc, expected);
+    QCOMPARE(fromUtc->time(), QTime(7, 30));
+    QVERIFY(!AttendanceScreen::rowDate(QVariant(QStringLiteral("soon"))));
+    QVERIFY(!AttendanceScreen::rowDate(QVariant()));
+}
+
 // Makes the main() with an application object that can show widgets. The class with Q_OBJECT is
 // defined in this source file, so its generated moc code has to be included after it.
 QTEST_MAIN(AccessScreensTest)
